Simplify how the download code represents and interprets a server's answer. The internal type for one answer has room for a body and a redirect target together, although an answer is only ever one of them, so each return fills the unused half with an empty value and the redirect loop tests one half to learn what the other means. The coroutine that waits for the reply also does the interpreting. An answer should be either a body or a redirect target, and reading a finished reply should stand apart from waiting for it. Results for callers must stay the same.

`Answer` has two members, a `QByteArray body` and a `std::optional<QUrl> redirect`. That shape allows a redirect that also carries a body, which the code never produces. The rule that a set `redirect` makes `body` meaningless is not stated in the type. It has to be pieced together from the two returns, `Answer{{}, url.resolved(target)}` and `Answer{std::move(body), std::nullopt}`, each of which fills one member with a placeholder.

The same rule reappears in the loop, which tests `answer->redirect` to decide whether `answer->body` counts, then dereferences `redirect` twice more. A `std::variant<QByteArray, QUrl>` says directly what is meant: one alternative or the other. The returns no longer need placeholders, and the loop asks which alternative is held. The surrounding `std::optional` keeps its present job of saying that the request failed, so failure does not become a third alternative.

I considered keeping the struct and making `body` optional as well. That would look symmetrical, but it would add a state with neither member set while still allowing both. Two named wrapper types inside the variant would also work, but `QByteArray` and `QUrl` are already distinct types, and a body and an address are exactly what they hold here. Plain alternatives are enough.

The second half of the work is the code after the wait in `requestOnce`. Once the overrun flag and the network error have been checked, nothing there suspends: it reads the status, picks the redirect or the body, and checks the size. I move that into an ordinary function, `readAnswer`, which takes the finished reply, the requested URL and `maximumBytes`. The overrun and error checks stay in the coroutine, because the flag belongs to the waiting side. The reply is still owned by the coroutine while `readAnswer` runs, so passing it by reference is safe, and the result holds its own `QByteArray` or `QUrl` rather than a reference into the reply.

Take a reply with status 302 and target "/logo.png". Today it becomes an `Answer` with an empty body and a `redirect` completed from the requested URL. Afterwards it becomes an `Answer` holding only that completed `QUrl`, and the loop compares and follows the same address. For a reply with status 200 and a 12-byte body under a larger limit, today's value holds the 12 bytes plus an empty `redirect`. The new one holds the 12 bytes alone, and `fetch` returns them in both cases.

An empty body needs care. A 200 reply with zero bytes is a success today, because the loop looks at `redirect` and not at the body's size. `std::get_if<QByteArray>` keeps that: it returns a pointer to the empty array, which is not null, so the caller gets an empty `QByteArray` rather than no value. If no body alternative is held, the answer must be a `QUrl`, so the following `std::get<QUrl>` cannot throw.

The boundaries stay as they are. Only statuses from 300 to 399 count as redirects, and one without a target still gives none. A body of exactly `maximumBytes` passes, and one byte more fails. The redirect target is now read only inside the 3xx branch; for other statuses it was read and then ignored, so this changes no result. The check of `redirects` against `maximumRedirects` still comes after the test for a body, so with a maximum of 5 the sixth request may still return a body. The one new dependency is the `<variant>` header.

`WebsiteImporter.cpp` awaits `fetch` for a `std::optional<QByteArray>`, and that signature does not change. Tests should go through `fetch`, since the answer type is internal. They should pin down a relative redirect that leads to a body, a redirect without a target, an empty 200 body that comes back as a present value, and bodies at and just over the limit. A case with `maximumRedirects` of 0 is also useful: a direct body succeeds there and a redirect gives none.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace zoetra {
 namespace {
@@ -34,11 +35,26 @@
     return to.isValid() && isWebUrl(to) && !(from.scheme().toLower() == u"https" && to.scheme().toLower() == u"http");
 }
 
-/// One answer of the server: its body, and where it sends the client on when it redirects.
-struct Answer {
-    QByteArray body;
-    std::optional<QUrl> redirect;
-};
+/// One answer of the server: either its body or the URL it redirects to.
+using Answer = std::variant<QByteArray, QUrl>;
+
+/// Reads the answer to a request for `url` from its finished reply; none on a
+/// redirect that names no target or a body over `maximumBytes`.
+std::optional<Answer> readAnswer(QNetworkReply& reply, const QUrl& url, qint64 maximumBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) {
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty())
+            return std::nullopt;
+        // A relative target such as "/logo.png" is completed from the requested URL.
+        return Answer(url.resolved(target));
+    }
+    QByteArray body = reply.readAll();
+    if (body.size() > maximumBytes)
+        return std::nullopt;
+    return Answer(std::move(body));
+}
 
 /// Requests `url` once, without following redirects; none on a network error,
 /// an HTTP error status, a redirect that names no target, a body over
@@ -71,18 +87,7 @@
         co_await qCoro(running).waitForFinished();
     if (*overLimit || running->error() != QNetworkReply::NoError)
         co_return std::nullopt;
-    const int status = running->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl target = running->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (status >= 300 && status < 400) {
-        if (target.isEmpty())
-            co_return std::nullopt;
-        // A relative target such as "/logo.png" is completed from the requested URL.
-        co_return Answer{{}, url.resolved(target)};
-    }
-    QByteArray body = running->readAll();
-    if (body.size() > maximumBytes)
-        co_return std::nullopt;
-    co_return Answer{std::move(body), std::nullopt};
+    co_return readAnswer(*running, url, maximumBytes);
 }
 
 } // namespace
@@ -112,13 +117,14 @@
         std::optional<Answer> answer = co_await requestOnce(network, url, limits.maximumBytes, remaining());
         if (!answer)
             co_return std::nullopt;
-        if (!answer->redirect)
-            co_return std::move(answer->body);
+        if (QByteArray* const body = std::get_if<QByteArray>(&*answer))
+            co_return std::move(*body);
+        const QUrl& target = std::get<QUrl>(*answer);
         // The counter holds the redirects already followed: with a maximum of 5, the sixth request
         // may still return a body but not redirect again.
-        if (redirects == limits.maximumRedirects || !mayRedirect(url, *answer->redirect))
+        if (redirects == limits.maximumRedirects || !mayRedirect(url, target))
             co_return std::nullopt;
-        url = *answer->redirect;
+        url = target;
     }
 }
 
